What the general method knows about one of its operations is spread out. The usage name sits in a switch over bare index numbers, while the text an operation requires, with its view tag and option key, sits in a separate chain of comparisons against the same kind of numbers. Whoever adds or revises an operation has to find both places and keep them matched by hand. Please have these facts stated together, once per operation, with usage reporting and the option check both relying on that single description. Usage names, check results, view tags and option keys must stay exactly as they are.

The general method is driven by one integer, `generalOptionIndex`, and two functions in this class interpret it independently. `usageName` runs a switch with a case for each operation that reports a name, and `check` compares the same index with 8, 9 and 10 to find the operations that need a text. Nothing ties the two together except that the author used the same numbers in both.

The cost shows when I try to answer a simple question, such as what the engine knows about index 8. The switch has no case for it, so I have to reach the `default` branch and read its trailing comment to learn that the two removals report nothing. Then I have to go to `check` to learn that index 8 requires `generalRemoveAfterString`, focuses view tag 640001 and names the matching option key. A new operation would need the same tour, and forgetting one of the stops would compile without complaint.

The `default` branch also merges two different situations. Indexes 8 and 9 are real operations that deliberately have no usage name, while 12 or -1 is no operation at all. Both give a null `QString`, which is the result I want to keep, but the code should show which of the two is meant.

I therefore describe each operation in one row of a small table: its index, its usage name, and, where it has one, the required text with the view tag and option key that the failure reports. `operations()` holds the twelve rows, and `operationInfo` finds the row for an index or gives `nullptr`. `usageName` and `check` become short readers of that row. The removals get rows of their own with a null name, so the silence is stated where the operation is described.

One alternative is to keep both functions and only replace the numbers with named enumerators. That would make each line easier to read, but the facts about an operation would still live in two functions, which is the actual problem. Another is to add a second switch that returns the required text. That only creates one more place to keep matched, so I prefer the table.

The required text is stored as a pointer to a `QString` member of `RenameOptions`. `check` has to read the text from whichever options object it receives, and a member pointer does that directly with the compiler checking the member's name and type. Looking the text up through the option key would also be possible, since `RenameOptions::value` takes a key, but it goes through a `QVariant` and would fail only at run time. The key stays in the row because the failure has to report it.

The lookup compares `index` with the value written in the row and does not use it as a position in the list. Indexing by position would be shorter, but it would make the order of the rows significant and would need a bounds check for values such as -1 or 12. With twelve rows a linear search costs nothing worth considering, and an unknown index simply finds no row.

Take index 10 with an empty `generalFilenameMask`. Today the first two conditions in `check` are false, the third is true, and the failure carries the title `GENERALINVALIDINPUT`, the message `ENTERVALIDVALUE`, view tag 640003 and the key `generalFilenameMask`. With the table, the row for 10 is found, its member pointer leads to the same empty mask, and `failure` gets the same title, message, tag and key. With a mask of `"000"`, both forms fall through to `std::nullopt`.

Take index 8 for the usage name. The switch goes to `default` and returns `QString()`. The table row for 8 holds `QString()`, and copying a null string gives a null string, so the caller gets the same value. For index 12 there is no row, the pointer is null, and `usageName` returns `QString()` explicitly. The base class documents an empty name as meaning that the method reports none, so both results remain within what callers expect.

The check must not become stricter on the way. Index 11 with an empty replacement is valid, because the empty text means that the forbidden characters are taken out. Its row therefore has no required text, and `requiredText` keeps its default of `nullptr`, so `check` passes. The same default applies to the other operations that the current conditions do not mention. An operation also looks only at its own text: index 8 with a filled `generalRemoveAfterString` passes even when `generalRemoveFromString` is empty, as it does now.

I build the list as a function-local static, so it is made on the first call and the row pointers returned by `operationInfo` stay valid afterwards. The list is const, so sharing it between calls is safe. Because the table names `QList` and `QString` itself, I include both headers directly, even though they already arrive through the method headers.

Some comments need to follow the code. The file comment says that the index numbers are written out as literals here and in `renameByGeneral`, which no longer describes this side well, so it should point to the table while keeping the warning that the numbers must agree with that function. The comments on `usageName` and `check` need the same care. The numbers themselves must not move, because the index is also an option key in settings and rules.

A test should pin the outcome per index and not the shape of the table. For 0 to 11 it should compare the exact usage names, with null strings for 8 and 9, and it should also expect a null string for -1 and 12. With the general texts empty, `check` should fail for 8, 9 and 10 alone, with tags 640001, 640002 and 640003 and the matching option keys, and filling just the required text should make each of the three pass. Those expectations hold for the present code as well, so they can confirm that the results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Describes the general rename to the engine: its usage names, its checks, its default values and
  * its rule keys, all driven by generalOptionIndex. prepare() copies the options and hands them to
- * Transforms::renameByGeneral, where the same index selects the operation. The index numbers are
- * written out as literals here and in that function, so both places have to agree on them.
+ * Transforms::renameByGeneral, where the same index selects the operation. The code in this file
+ * takes the index numbers from the table in operations(), which has to agree with that function.
  */
 #include "engine/methods/general/GeneralMethod.h"
 
 #include "engine/methods/RenameMethod.h"
 #include "engine/methods/RuleKinds.h"
+
+#include <QList>
+#include <QString>
 
 // All values are copied whichever operation is chosen. The index decides later which of them are
 // read: with index 4, the reversal, renameByGeneral uses neither the mask nor the separators.
@@ -33,39 +36,59 @@
 
 using MethodSupport::failure;
 
+// What usage reporting and the check need to know about one operation.
+struct OperationInfo {
+    int index; // the value of generalOptionIndex that selects it
+    QString usageName; // null when the operation reports nothing
+    // The text the operation cannot work without, with the field to focus and the option to name
+    // when it is empty; nullptr when the operation accepts empty texts.
+    QString RenameOptions::*requiredText = nullptr;
+    int focusViewTag = 0;
+    QString optionKey{};
+};
+
+// Every operation, one row each. The indexes must keep the numbering of the switch in
+// renameByGeneral; settings and rules store them too.
+const QList<OperationInfo>& operations()
+{
+    static const QList<OperationInfo> list = {
+        {0, QStringLiteral("General:Convert Filename to")},
+        {1, QStringLiteral("General:Convert Extension to")},
+        {2, QStringLiteral("General:Remove Extension")},
+        {3, QStringLiteral("General:Add/Change Extension")},
+        {4, QStringLiteral("General:Reverse Filename")},
+        {5, QStringLiteral("General:Remove Spaces")},
+        {6, QStringLiteral("General:Swap Filename by separator")},
+        {7, QStringLiteral("General:Swap Filename by position")},
+        // The two removals report nothing.
+        {8, QString(), &RenameOptions::generalRemoveAfterString, 640001, OptionKey::generalRemoveAfterString},
+        {9, QString(), &RenameOptions::generalRemoveFromString, 640002, OptionKey::generalRemoveFromString},
+        {10, QStringLiteral("General:Filename Padding Mask"), &RenameOptions::generalFilenameMask, 640003,
+         OptionKey::generalFilenameMask},
+        {11, QStringLiteral("General:Convert filename to windows compatible")},
+    };
+    return list;
+}
+
+// The row of an index; nullptr for an index that selects no operation.
+const OperationInfo* operationInfo(int index)
+{
+    for (const OperationInfo& info : operations()) {
+        if (info.index == index)
+            return &info;
+    }
+    return nullptr;
+}
+
 class GeneralMethod final : public RenameMethod {
 public:
     int tab() const override { return TabGeneral; }
-    // The cases must keep the numbering of the switch in renameByGeneral; 6 is the swap by
-    // separator in both.
+    // An index without an operation gets a null string, as the two removals do, so a caller has
+    // to expect a result without text.
     QString usageName(int generalOptionIndex) const override
     {
-        switch (generalOptionIndex) {
-        case 0:
-            return QStringLiteral("General:Convert Filename to");
-        case 1:
-            return QStringLiteral("General:Convert Extension to");
-        case 2:
-            return QStringLiteral("General:Remove Extension");
-        case 3:
-            return QStringLiteral("General:Add/Change Extension");
-        case 4:
-            return QStringLiteral("General:Reverse Filename");
-        case 5:
-            return QStringLiteral("General:Remove Spaces");
-        case 6:
-            return QStringLiteral("General:Swap Filename by separator");
-        case 7:
-            return QStringLiteral("General:Swap Filename by position");
-        case 10:
-            return QStringLiteral("General:Filename Padding Mask");
-        case 11:
-            return QStringLiteral("General:Convert filename to windows compatible");
-        // An index outside 0 to 11 also ends here and gets a null string, so a caller has to
-        // expect a result without text.
-        default:
-            return QString(); // the two removals report nothing
-        }
+        const OperationInfo* info = operationInfo(generalOptionIndex);
+        return info ? info->usageName : QString();
     }
 
     std::shared_ptr<const PreparedTransform> prepare(const RenameOptions& o) const override
@@ -75,17 +98,14 @@
                                           QString& error) { return Transforms::renameByGeneral(item, g, error); });
     }
 
-    // The three operations tested here cannot work without their text: the two removals need
-    // something to find, and the padding needs a mask. Other empty texts pass, since they have a
-    // meaning: with index 11 an empty replacement takes the forbidden characters out of the name.
+    // Three operations have a required text in the table: the two removals need something to
+    // find, and the padding needs a mask. Other empty texts pass, since they have a meaning:
+    // with index 11 an empty replacement takes the forbidden characters out of the name.
     std::optional<ValidationFailure> check(const RenameOptions& o) const override
     {
-        if (o.generalOptionIndex == 8 && o.generalRemoveAfterString.isEmpty())
-            return failure("GENERALINVALIDINPUT", "ENTERVALIDVALUE", "", 640001, OptionKey::generalRemoveAfterString);
-        if (o.generalOptionIndex == 9 && o.generalRemoveFromString.isEmpty())
-            return failure("GENERALINVALIDINPUT", "ENTERVALIDVALUE", "", 640002, OptionKey::generalRemoveFromString);
-        if (o.generalOptionIndex == 10 && o.generalFilenameMask.isEmpty())
-            return failure("GENERALINVALIDINPUT", "ENTERVALIDVALUE", "", 640003, OptionKey::generalFilenameMask);
+        const OperationInfo* info = operationInfo(o.generalOptionIndex);
+        if (info && info->requiredText && (o.*(info->requiredText)).isEmpty())
+            return failure("GENERALINVALIDINPUT", "ENTERVALIDVALUE", "", info->focusViewTag, info->optionKey);
         return std::nullopt;
     }
     void correctEarly(RenameOptions& o) const override
